The playlist benchmark measures a UTF-8 file only, and every address in it is plain ASCII. The program also opens and saves playlists in Windows-1252 and in UTF-16, and nothing here shows what those cost at full capacity. Let whoever runs it name an encoding after the repeat count: `utf-8`, `windows-1252`, `utf-16le` or `utf-16be`. Without a name it should measure the same UTF-8 playlist as today. The summary line should say which encoding was measured. An unknown name should end the run with a message, and figures must never appear under the wrong encoding.

The benchmark builds one list of kPlaylistCapacity addresses and turns it into bytes with playlistBytesFromEntries(entries). That call leaves out the second parameter, which defaults to PlaylistEncoding::Utf8. Each address consists of ASCII letters, digits and punctuation, so the file is the easiest one the decoder can meet. The program knows three more encodings, and each takes a different route through reading and writing. A slowdown in one of those routes would leave the printed figures unchanged.

The command line offers no way round this. main reads argv[1] as the repeat count and looks at nothing after it. With the arguments `3 utf-16le`, the present lines set repeats to 3, ignore the second word and measure UTF-8. The summary line gives entries, bytes and runs but no encoding, so the reader has no hint that the request was dropped.

I make the encoding an optional second argument and measure one encoding per process. The alternative is to loop over all four in one run. That would measure the later encodings in a window and a heap that the earlier ones have already used, so the order would influence the figures. One encoding per process gives each the same fresh start, and it leaves the existing invocations with the playlist they have today.

The playlist cannot be identical for every encoding, because three of them put demands on the content. For Windows-1252, a file of pure ASCII addresses has exactly the bytes of the UTF-8 file, so measuring it would say nothing new. Each address therefore needs a character outside ASCII. I replace one letter of the query's last word with U+00ED, which is the single byte 0xED in that code page. An ASCII letter follows it, so the line is not valid UTF-8 and has to be read as 8-bit text.

UTF-16 has a size problem instead. With the present addresses the full list comes to 2,148,132 characters, line ends included. In UTF-16 that is 4,296,266 bytes with the byte-order mark, while kPlaylistSizeLimit is 4,194,304. The window would presumably refuse such a file, and the run would end with code 2. Without the 14-character query the same list takes 3,378,790 bytes, which fits with room to spare.

Both demands concern only the end of the address, so I keep a single pattern and make the query its third argument. A small table holds the name, the PlaylistEncoding value and the query for each encoding. For `utf-8` the query is still `?from=playlist`, so row 100 still gives section 3, page 100 and the same ending, and the generated file matches today's byte for byte. This matters because UTF-8 figures taken earlier stay comparable.

The shorter UTF-16 addresses also mean that figures are not strictly comparable between encodings, since the list box receives shorter strings. Shortening the UTF-8 addresses as well would remove that difference, but it would also break the comparison with earlier UTF-8 runs. I value the second comparison more, because a benchmark like this mostly serves to compare one build with the next. The byte count in the summary line makes the difference in size plain.

There is one trap in playlistBytesFromEntries. When Windows-1252 is requested and some entry cannot be written so that it opens again as the same entry, the function writes UTF-8 instead, without any sign. If someone later changed the query to a character outside the code page, the benchmark would measure UTF-8 and print `windows-1252`. I therefore compare the bytes with the plain UTF-8 form whenever another encoding is requested, and end the run with code 5 if they are equal. The same comparison catches a Windows-1252 playlist that has become pure ASCII. It happens before the window exists, so it adds nothing to the measured times.

An unknown name must not fall back to UTF-8, since that would repeat today's silent substitution. With the arguments `3 latin1`, the new lines print the four accepted names to standard error and return 4. Codes 1, 2 and 3 already have meanings in this program, so the two new failures get numbers of their own. The names are matched exactly, in lower case, which is enough for a developer's tool that lists them on error.

The check after the timing loop needs no new logic. It compares the first saved file with the generated bytes and returns 3 when they differ. The window remembers how a playlist's file was read so that a save writes the same encoding, and that makes the comparison right for all four names. It also becomes a stronger check: if a UTF-16 playlist were saved as UTF-8, the run would fail instead of reporting a save that did different work. I extend the comment there to say so.

One visible thing changes even for the old invocations: the summary line now reads `playlist of 32767 entries in utf-8`, followed by the bytes and the runs. The two report lines keep their labels and columns. A script that matches the whole summary line would have to follow, but the encoding has to appear next to the figures, or saved output from several runs could not be told apart.

What should be pinned down is mostly what the program enforces through its exit codes. A run with a count of 1 under each of the four names should return 0, which covers the full count, the absence of messages and the exact bytes of the first save. A misspelled name should return 4 and print no figures. A run without a second argument should report 2,148,132 bytes, the size of the present playlist, and `windows-1252` should report the same number, because its one accented letter takes one byte there.

@@ -2,10 +2,15 @@
 // the window shown, and prints how long each took. The outside world is faked as in
 // the tests, so the figures are the program's own work plus the real disk.
 //
-//   playlist_load_save [REPEATS]
+//   playlist_load_save [REPEATS [ENCODING]]
+//
+// ENCODING is how the playlist's file is written: utf-8 (when none is given),
+// windows-1252, utf-16le or utf-16be. Each process measures one, so that none is timed
+// in a window another has used.
 
 #include "app/form2.h"
 #include "playlist/playlist_capacity.h"
+#include "playlist/playlist_encoding.h"
 #include "playlist/playlist_format.h"
 #include "support/fake_platform.h"
 
@@ -39,6 +44,34 @@
                 times.front(), times.back());
 }
 
+// An encoding that a run can measure, with what its playlist needs to be a fair one.
+struct MeasuredEncoding {
+    // As given on the command line.
+    const char* name;
+    PlaylistEncoding encoding;
+    // Ends every address of the playlist.
+    QString query;
+};
+
+// The encoding of that name, or nullptr when there is none.
+const MeasuredEncoding* encodingNamed(const QByteArray& name)
+{
+    // Windows-1252 needs a letter outside ASCII in every address, or its file would be the same
+    // as the UTF-8 one. UTF-16 goes without a query: at two bytes a character, a full list of the
+    // longer addresses would be over kPlaylistSizeLimit.
+    static const MeasuredEncoding encodings[] = {
+        {"utf-8", PlaylistEncoding::Utf8, QStringLiteral("?from=playlist")},
+        {"windows-1252", PlaylistEncoding::Windows1252, QStringLiteral("?from=playl\u00edst")},
+        {"utf-16le", PlaylistEncoding::Utf16LittleEndian, QString()},
+        {"utf-16be", PlaylistEncoding::Utf16BigEndian, QString()},
+    };
+    for (const MeasuredEncoding& each : encodings) {
+        if (name == each.name)
+            return &each;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,14 +80,26 @@
     // A missing count gives 7 runs; a zero, negative or non-numeric count is raised to 1, so
     // report never sees an empty list.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const MeasuredEncoding* const measured = encodingNamed(argc > 2 ? argv[2] : "utf-8");
+    // Only a name given on the command line can be unknown; it ends the run with code 4.
+    if (!measured) {
+        std::fprintf(stderr, "unknown encoding %s: use utf-8, windows-1252, utf-16le or utf-16be\n", argv[2]);
+        return 4;
+    }
 
     QStringList entries;
     // Fills the list exactly to capacity, and the row number in each address keeps every entry
     // distinct.
     for (int row = 0; row < kPlaylistCapacity; ++row)
-        entries
-            << QStringLiteral("https://www.example.com/section-%1/page-%2.html?from=playlist").arg(row % 97).arg(row);
-    const QByteArray bytes = playlistBytesFromEntries(entries);
+        entries << QStringLiteral("https://www.example.com/section-%1/page-%2.html%3")
+                       .arg(row % 97)
+                       .arg(row)
+                       .arg(measured->query);
+    const QByteArray bytes = playlistBytesFromEntries(entries, measured->encoding);
+    // Entries that Windows-1252 cannot hold are written in UTF-8 without a word. Code 5 ends a run
+    // whose bytes are the UTF-8 ones after all, as its figures would carry the wrong name.
+    if (measured->encoding != PlaylistEncoding::Utf8 && bytes == playlistBytesFromEntries(entries))
+        return 5;
 
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("full.txt"));
@@ -92,11 +137,12 @@
     }
 
     QFile saved(folder.filePath(QStringLiteral("saved-0.txt")));
-    // The first save must match the generated bytes exactly, or the run ends with code 3.
+    // The first save must match the generated bytes exactly, or the run ends with code 3. A save in
+    // another encoding than the one opened fails here too.
     if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != bytes)
         return 3;
 
-    std::printf("playlist of %d entries, %lld bytes, %d runs each\n", kPlaylistCapacity,
+    std::printf("playlist of %d entries in %s, %lld bytes, %d runs each\n", kPlaylistCapacity, measured->name,
                 static_cast<long long>(bytes.size()), repeats);
     report("Open (read, decode, fill the list box, repaint)", opens);
     report("Save (read the list box, write, sync, rename)", saves);
